Two element tests replace the process-wide toolkit error handler, and one of them also replaces the error widget builder. They put the defaults back only in their last statements. If such a test body is left early by an exception, the replacements stay installed for later tests, and the leftover handler still writes into a local vector that no longer exists. One broken test can then crash or distort others. The defaults should come back however these tests end, with their present checks kept. A test should show that a replaced error widget does not outlive a body that throws.

Both error hooks are process-wide: `setToolkitErrorHandler` and `setErrorWidgetBuilder` set something that outlives any single `WidgetTester`. `AKeyedSubtreeLeavingTheTreeIsNotBuiltOutsideIt` installs a handler at its start and passes an empty one as its last statement. `AFailingBuildShowsTheErrorWidgetAndAKeyedRebuildRecovers` does the same with the handler and also with the error widget builder. So the cleanup depends on control reaching the end of the body.

That holds while nothing goes wrong, which is the case where cleanup matters least. The `EXPECT_` macros in these tests carry on after a failure, but an exception does not. If a call on the tester throws, the test framework normally catches the exception outside the body and goes on to the next test, and the two resets are skipped. An `ASSERT_` added later would have the same effect, because it returns from the body.

The leftover handler is the worse of the two. It is a lambda that captures by reference and calls `reported.push_back(d.text)`, where `reported` is a vector local to the test. Once the body has been unwound, that vector is destroyed, and the next error reported through the leftover handler writes into dead stack memory. The result is undefined behaviour in a test that has nothing wrong with it. The leftover builder is milder but misleading: later failed builds show an empty `SizedBox` instead of the toolkit's own error widget.

As an example, suppose the second `pumpWidget` in the failing-build test throws. Under the present lines, `reported` holds "broken part" and is destroyed on unwinding, while the handler and the `SizedBox` builder both remain installed. A later test whose build throws then pushes its text into the destroyed vector and shows a box of size 0 by 0. Under the new lines, the same throw destroys the tester first, then the object that holds the builder, then the error collector, so the later test starts from the defaults.

For the handler, the tool already exists. `ToolkitErrors`, from the tester's header, collects the toolkit's reports while it lives, in place of the default handler, and offers them through `texts()`. It cannot be copied, and its destructor presumably puts the default handler back. Replacing the vector and the hand-written lambda with it removes the dangling capture, because the collector owns the strings. I keep the variable name `reported`, so the comment in the first test that says where an error would land stays true.

For the error widget builder I know of no such helper, so I add a small class to this file, `ScopedErrorWidget`. Its constructor passes the builder to `setErrorWidgetBuilder` and its destructor passes an empty one, which the errors header documents as restoring the default. It restores the default and not whatever was installed before, because there is a setter for this hook but no getter. Nesting two of them would therefore lose the outer one when the inner one ends, and I say in the class comment that it brings back the default.

I considered a test fixture whose `TearDown` resets both hooks. That would also run after a throw, but it would mean moving these tests out of the `ElementTest` suite or putting the whole suite on a fixture for the sake of two members. Wrapping each body in a try block would repeat the cleanup in two places. Objects with destructors put the cleanup next to the installation and match how `ToolkitErrors` works already.

Declaration order matters here. The collector and the widget override come before the tester, so they are destroyed after it, and a build that the tester still ran while shutting down would find them in place. In the failing-build test, `failing` also stays ahead of the tester, because `Fragile` keeps a reference to it. One consequence is that an error reported during the tester's destruction now goes to the collector and not to stderr, since today the hooks are reset while the tester is still alive. I accept that, because both tests are about what happens while frames are being pumped.

The checks keep their meaning. The first test still demands that nothing was reported, now through `reported.texts().empty()`. The second still compares the reports with a vector that holds just "broken part", now read from `texts()`. The expected texts on screen, "top" and then "top" with "whole again", are untouched.

The new behaviour deserves a test of its own, because an accidental return to manual resets would pass every other check. `AnErrorWidgetSetForATestIsGoneWhenTheTestThrows` runs a lambda that installs the blank widget, pumps a `Fragile` whose flag is true, and then throws. Inside the lambda there must be no node of kind "error", and the collector must hold the one text "broken part". These two checks together show that the build really failed and that the override was what covered it.

After `EXPECT_THROW`, a second tester pumps the same failing widget and must find a node of kind "error", which is what the errors header names as the default for a failed build. If the destructor did not reset the hook, the blank `SizedBox` would still be used and that check would fail. The outer `ToolkitErrors` stays alive throughout, so the deliberate failures do not go to stderr. I do not test the handler's reset in the same way: seeing the default handler would mean capturing stderr, and that reset belongs to `ToolkitErrors` and not to this code.

The opening comment has to change too. It tells the reader that tests put the empty hook back at the end, which is no longer the rule and is the habit that causes the problem. The new wording says that the hooks apply to the whole process and that a test should install them through an object whose destructor restores the default. Someone writing the next error test then finds the safe pattern first. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Exercises keys, element reuse, build errors, focus, text fields and grids through a
  * WidgetTester. A typical test pumps one tree, taps or types to give it state, pumps a second tree
  * and checks which state and nodes came through. Tap counters make that visible: the number in
- * their text is their state, so a kept element shows its count and a new one shows 0. Tests that
- * install an error handler or error widget builder put the empty one back at the end, since those
- * are set outside the tester.
+ * their text is their state, so a kept element shows its count and a new one shows 0. The error
+ * handler and the error widget builder are set outside the tester, for the whole process, so a
+ * test installs them through an object (ToolkitErrors, ScopedErrorWidget) whose destructor puts
+ * the default back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -226,8 +227,7 @@
 };
 
 TEST(ElementTest, AKeyedSubtreeLeavingTheTreeIsNotBuiltOutsideIt) {
-  std::vector<std::string> reported;
-  setToolkitErrorHandler([&](const ErrorDetails& d) { reported.push_back(d.text); });
+  ToolkitErrors reported;
   GlobalKey key("reader");
   // The builder reads the level through its own context, which makes it a dependant. If it were
   // rebuilt after leaving the tree, Level::of() would find nothing and throw, and the error would
@@ -240,10 +240,21 @@
   tester.pumpWidget(make<Level>(2, Column({Text("no reader")})));
   EXPECT_EQ(tester.texts(), std::vector<std::string>{"no reader"});
   EXPECT_EQ(key.currentContext(), nullptr);
-  EXPECT_TRUE(reported.empty());
-  // The handler refers to the local vector, so it is removed before that vector goes out of scope.
-  setToolkitErrorHandler({});
-}
+  EXPECT_TRUE(reported.texts().empty());
+}
+
+// Shows what `builder` returns in place of failed builds while it lives. The destructor brings back
+// the default, not an earlier builder, and runs on every way out of a test, a throw included.
+// Declared before the tester, it stays in place until the tester is gone.
+class ScopedErrorWidget {
+ public:
+  explicit ScopedErrorWidget(ErrorWidgetBuilder builder) {
+    setErrorWidgetBuilder(std::move(builder));
+  }
+  ~ScopedErrorWidget() { setErrorWidgetBuilder({}); }
+  ScopedErrorWidget(const ScopedErrorWidget&) = delete;
+  ScopedErrorWidget& operator=(const ScopedErrorWidget&) = delete;
+};
 
 // Fails to build while `failing` says so.
 class Fragile : public StatelessWidget {
@@ -261,24 +272,42 @@
 };
 
 TEST(ElementTest, AFailingBuildShowsTheErrorWidgetAndAKeyedRebuildRecovers) {
-  std::vector<std::string> reported;
-  setToolkitErrorHandler([&](const ErrorDetails& d) { reported.push_back(d.text); });
+  ToolkitErrors reported;
   // The replacement for the failed part has no text, which leaves "top" as the only text on screen
-  // while the error itself reaches the handler.
-  setErrorWidgetBuilder([](const ErrorDetails&) { return SizedBox(0.0, 0.0); });
+  // while the error itself reaches `reported`.
+  ScopedErrorWidget blank([](const ErrorDetails&) { return SizedBox(0.0, 0.0); });
   bool failing = true;
   WidgetTester tester;
   tester.pumpWidget(Column({Text("top"), make<KeyedSubtree>(make<Fragile>(failing), Key(0))}));
   EXPECT_EQ(tester.texts(), std::vector<std::string>{"top"});
-  EXPECT_EQ(reported, std::vector<std::string>{"broken part"});
+  EXPECT_EQ(reported.texts(), std::vector<std::string>{"broken part"});
 
   failing = false;
   // Key(1) cannot update the element of Key(0), so the subtree is mounted anew instead of reusing
   // the one that failed.
   tester.pumpWidget(Column({Text("top"), make<KeyedSubtree>(make<Fragile>(failing), Key(1))}));
   EXPECT_EQ(tester.texts(), (std::vector<std::string>{"top", "whole again"}));
-  setToolkitErrorHandler({});
-  setErrorWidgetBuilder({});
+}
+
+TEST(ElementTest, AnErrorWidgetSetForATestIsGoneWhenTheTestThrows) {
+  ToolkitErrors reported;
+  const bool failing = true;
+  // Stands for a test body that an exception cuts short while its own error widget is in place.
+  auto cutShort = [&] {
+    ScopedErrorWidget blank([](const ErrorDetails&) { return SizedBox(0.0, 0.0); });
+    WidgetTester tester;
+    tester.pumpWidget(make<Fragile>(failing));
+    // The build did fail, and the blank widget covers it.
+    EXPECT_EQ(reported.texts(), std::vector<std::string>{"broken part"});
+    EXPECT_FALSE(tester.exists(tester.kind("error")));
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+
+  // The same failing build in a new tester shows the toolkit's default again.
+  WidgetTester tester;
+  tester.pumpWidget(make<Fragile>(failing));
+  EXPECT_TRUE(tester.exists(tester.kind("error")));
 }
 
 // Changes state while it builds: its own, or, from the build of a child, its own as well.
